The preference wrapper and the property list wrapper each choose between a given substitute and the host's own service, but each spells out that choice separately and in a different form. They also repeat the same constructor and the same three members. Only a comment keeps the two choices in step, so a later correction to one can easily miss the other.

Please give that common part a single home that both wrappers use. Callers should notice no difference: the substitute still wins, and the host is still asked for its service only when a call reaches it.

`InstrumentedPreferences` and `InstrumentedPropertyLists` are two wrappers of the same shape. Each takes a `Platform&`, a `shared_ptr` to a substitute service and a `shared_ptr<Instrumentation>`, and stores them in `mHost`, `mSubstitute` and `mInstruments`. The two constructors differ only in the class name and the type of the substitute, and so do the two sets of members.

The rule that matters is which service answers a call that gets past the `Instrumentation`. The preference wrapper puts it in a private `store()`, with a comment on why the lookup happens at every call. The property list wrapper writes the same conditional inline in `readPropertyList`, and its comment says that this works "in the same way as store() above". That comment is all that connects the two. If somebody changes the rule in `store()`, the compiler does not point them to the other expression.

I want the rule to exist once. The two versions differ in only two things: the service type, and the member function of `Platform` that supplies the host's service, which is `preferences()` or `propertyLists()`. Both are known at compile time, so a class template can take both as parameters. `InstrumentedService<Service, hostService>` derives from `Service`, holds the three members and offers a protected `service()` that makes the choice.

The accessor is a pointer to member function, `Service& (Platform::*hostService)()`. `Platform` declares both accessors as pure virtual functions without overloads, so `&Platform::preferences` and `&Platform::propertyLists` are unambiguous. Calling through such a pointer still dispatches virtually, so a host's override runs just as it does for `mHost.preferences()`. The type also guards against a mix-up: pairing `PreferenceStore` with `&Platform::propertyLists` does not compile, because the return types differ.

A simpler idea is to give the property list wrapper a `store()` of its own. That would make the two forms look alike, but the rule, the constructor and the members would still be there twice. Another is to resolve the service once in the constructor and keep a reference to it. That is shorter, but it would ask the host for its service as soon as the wrapper is made. `Platform` allows a host to make a service when it is first asked for, so that a program which never asks never pays, and the present lookup at each call respects that. `service()` therefore has to do the lookup each time too, and the comment giving the reason moves along with it.

I also considered moving the question to the `Instrumentation` into the template. I leave it in the operations, because what follows a positive answer is not the same in all of them. `copyApplicationValue` returns `std::nullopt`, while `applicationBoolean` also has to clear `exists` and return `false`. The operations keep calling `mInstruments->answersNothing` directly, so `mInstruments` is protected in the template. `mHost` and `mSubstitute` become private, because after this only `service()` needs them. No operation can then bypass the choice by accident.

The wrappers inherit the constructor with a using-declaration. One detail deserves care here: an inherited constructor keeps the access it has in the base class. If I made it protected, as one often does for a base class, `std::make_unique` could not construct the wrappers. So it is public, with a short comment giving the reason. This exposes little, since the template leaves the pure virtual operations of `Service` unimplemented and cannot be instantiated on its own. The order of the initializers follows the order in which the members are declared, with `mInstruments` first, so there is no reorder warning.

Take a wrapper made with a `nullptr` substitute, and a call to `copyApplicationValue("DenyList", "com.example.app")` that no fault answers. Today `store()` finds `mSubstitute` empty, evaluates `mHost.preferences()` and passes the key and the domain on to the result. With the template, `service()` finds `mSubstitute` empty, evaluates `(mHost.*hostService)()` with `hostService` equal to `&Platform::preferences`, and so reaches the same object with the same two arguments.

Now take a property list wrapper that has a substitute, and a call to `readPropertyList("/tmp/a.plist")`. Today the inline conditional picks `*mSubstitute`, and `mHost.propertyLists()` is not evaluated. In `service()` the conditional operator likewise evaluates only the branch it picks, so the host's reader is still not asked for. If a fault says to answer nothing, the operation returns `std::nullopt` before either expression is reached, both today and afterwards.

Ownership and lifetime stay as they are. The substitute and the `Instrumentation` are still moved into `shared_ptr` members, and the host is still held by reference, so it has to outlive the wrappers as before. Because the constructor has the same parameters in the same order, the code that builds the wrappers should need no adjustment. The comment at the top of the file should mention `InstrumentedService`, since the choice it describes now happens there.

The existing tests use both services through a platform, with calls such as `copyApplicationValue` and `readPropertyList`, and should keep passing unmodified. What I would pin down in addition is the laziness, using a host that counts how often `preferences()` and `propertyLists()` are called. Making a wrapper should leave both counts at 0. A call with a substitute, or one that a fault answers with nothing, should leave them at 0 too. One call without a substitute that reaches the host should raise the matching count to 1, and a second such call should raise it to 2.

The cost is a template with a pointer to member as a parameter, which is slightly harder to read than two plain classes. I think that is a fair price, because each wrapper then holds little more than its operations, and the question of who answers a call has one place. Other wrappers that accept a substitute could probably use the same shape, but I keep the template local to these two for now.

@@ -2,9 +2,10 @@
  * Wraps the preference store and the property list reader. Each operation first asks the shared
  * Instrumentation whether it answers nothing; if it does, the operation returns the absent answer
  * from InstrumentedPlatform's table without touching the host. Otherwise the call goes to the
- * substitute when one was given, or else to the host's service. The facts about a call are wrapped
- * in a lambda and passed to answersNothing, so that it decides whether they are built. The two
- * factory functions at the end are the only things outside the anonymous namespace.
+ * substitute when one was given, or else to the host's service; InstrumentedService makes that
+ * choice for both wrappers. The facts about a call are wrapped in a lambda and passed to
+ * answersNothing, so that it decides whether they are built. The two factory functions at the end
+ * are the only things outside the anonymous namespace.
  */
 #include <utility>
 
@@ -20,18 +21,41 @@
   return {{{"key", key}, {"domain", domain}}, {}, {std::string(key), std::string(domain)}, {}, {}};
 }
 
-class InstrumentedPreferences : public PreferenceStore {
+// This is what both wrappers have in common: the host, the substitute that may stand in for the
+// host's service, and the shared Instrumentation. hostService is the member of Platform that
+// answers the host's service, such as &Platform::preferences.
+template <class Service, Service& (Platform::*hostService)()>
+class InstrumentedService : public Service {
  public:
-  InstrumentedPreferences(Platform& host, std::shared_ptr<PreferenceStore> substitute,
-                          std::shared_ptr<Instrumentation> instruments)
-      : mHost(host), mSubstitute(std::move(substitute)), mInstruments(std::move(instruments)) {}
+  // The constructor is public because the wrappers inherit it, and an inherited constructor keeps
+  // its access.
+  InstrumentedService(Platform& host, std::shared_ptr<Service> substitute,
+                      std::shared_ptr<Instrumentation> instruments)
+      : mInstruments(std::move(instruments)), mHost(host), mSubstitute(std::move(substitute)) {}
+
+ protected:
+  // The service is looked up at every call, so the host is asked for its own only when an
+  // operation actually reaches the host.
+  Service& service() const { return mSubstitute ? *mSubstitute : (mHost.*hostService)(); }
+
+  std::shared_ptr<Instrumentation> mInstruments;
+
+ private:
+  Platform& mHost;
+  std::shared_ptr<Service> mSubstitute;
+};
+
+class InstrumentedPreferences
+    : public InstrumentedService<PreferenceStore, &Platform::preferences> {
+ public:
+  using InstrumentedService::InstrumentedService;
 
   std::optional<Value> copyApplicationValue(std::string_view key,
                                             std::string_view domain) override {
     // The lambda captures the string_views by reference, so it is only valid during this call.
     const auto facts = [&] { return describe(key, domain); };
     if (mInstruments->answersNothing("copyApplicationValue", facts)) return std::nullopt;
-    return store().copyApplicationValue(key, domain);
+    return service().copyApplicationValue(key, domain);
   }
 
   bool applicationBoolean(std::string_view key, std::string_view domain, bool& exists) override {
@@ -42,7 +66,7 @@
       exists = false;
       return false;
     }
-    return store().applicationBoolean(key, domain, exists);
+    return service().applicationBoolean(key, domain, exists);
   }
 
   void synchronizePreferences(std::string_view domain) override {
@@ -51,37 +75,20 @@
       return CallFacts{{{"domain", domain}}, {}, {std::string(domain)}, {}, {}};
     };
     if (mInstruments->answersNothing("synchronizePreferences", facts)) return;
-    store().synchronizePreferences(domain);
+    service().synchronizePreferences(domain);
   }
-
- private:
-  // The store is looked up at every call, so the host's preferences are asked for only when an
-  // operation actually reaches the host.
-  PreferenceStore& store() const { return mSubstitute ? *mSubstitute : mHost.preferences(); }
-
-  Platform& mHost;
-  std::shared_ptr<PreferenceStore> mSubstitute;
-  std::shared_ptr<Instrumentation> mInstruments;
 };
 
-class InstrumentedPropertyLists : public PropertyListReader {
+class InstrumentedPropertyLists
+    : public InstrumentedService<PropertyListReader, &Platform::propertyLists> {
  public:
-  InstrumentedPropertyLists(Platform& host, std::shared_ptr<PropertyListReader> substitute,
-                            std::shared_ptr<Instrumentation> instruments)
-      : mHost(host), mSubstitute(std::move(substitute)), mInstruments(std::move(instruments)) {}
+  using InstrumentedService::InstrumentedService;
 
   std::optional<Value> readPropertyList(std::string_view path) override {
     const auto facts = [&] { return CallFacts{{{"path", path}}, {}, {std::string(path)}, {}, {}}; };
     if (mInstruments->answersNothing("readPropertyList", facts)) return std::nullopt;
-    // The substitute or the host's reader is chosen inline, per call, in the same way as store()
-    // above.
-    return (mSubstitute ? *mSubstitute : mHost.propertyLists()).readPropertyList(path);
+    return service().readPropertyList(path);
   }
-
- private:
-  Platform& mHost;
-  std::shared_ptr<PropertyListReader> mSubstitute;
-  std::shared_ptr<Instrumentation> mInstruments;
 };
 
 }  // namespace
